A rules file cannot pull in another rules file. A site that shares one set of rules between several configurations has to copy it into each, and an `include` line today is only traced as a bad rule. Please support `include name` in rules files. The named file's lines should take effect at the point where the include stands, because rule order matters. A relative name should be looked up beside the including file. A file that cannot be opened, or that includes itself directly or through others, should be reported on standard error and left out, while reading continues.

The directive chain in `HTParseRuleLine` compares the first word of a line with the known names and drops anything else into the final branch. That branch calls `HTTrace` with a "Bad rule" text, so a line such as `include local.conf` shows up only when the trace mask is on and otherwise vanishes. The directive therefore belongs in that chain, next to `fail`, compared with `HTStrCaseComp` like the others.

The obvious implementation is for the new branch to call `HTLoadRules` on its operand. That gives the right order for free: the included file is read to its end before the outer loop fetches its next line. Each call also has its own `line` buffer and `FILE*`, so nesting does not disturb the outer read. What does not survive nesting is the pair `reading_file` and `reading_line`. `HTLoadRules` sets them at the start and puts `reading_file` back to `nullptr` at the end, because it assumes that nothing was being read before.

Suppose `/etc/kiv/main.conf` has an include on line 2 and a bad quality on line 3. With a plain nested call, the inner read would finish by clearing `reading_file`, and the message from `number_after` for line 3 would lose its file and line. I want it to begin with `HTRule: /etc/kiv/main.conf line 3:`, as it does today in a file without an include. Saving both variables around the nested call would fix that, but I also need to know every file that is currently open for reading, so a small record per file is the better fit.

So `Reading` holds the file name, the current line number, the file's status and a pointer to the `Reading` of the file that included it. `HTLoadRules` makes one on its stack, points `reading` at it for the duration of the loop, and sets `reading` back to `here.outer` afterwards. For a file loaded at the top level `outer` is null, so a line given alone later still has no place in its messages. The text that names the place moves into `reading_place`, because the include messages need the same prefix as `number_after`.

A file that includes itself would otherwise recurse until `fopen` runs out of descriptors, and it would append its rules again at every level. A depth limit would stop the recursion but still duplicate rules, and a repeated `map` can change an address twice. Comparing names is not reliable either, since `a.conf` and `./a.conf` are the same file. I compare device and inode numbers instead: `fstat` records them for each open file, and `stat` supplies them for the candidate. The walk along `outer` catches both direct and indirect loops. Including the same file twice in sequence stays allowed, because the first read has ended by then.

Relative names need a base. The process's working directory is a poor one, since the same configuration would then work or fail depending on where the program is started. I take the directory part of `reading->file` up to its last slash. In `/etc/kiv/main.conf`, the line `include local.conf` gives `/etc/kiv/local.conf`, while `include /srv/common.conf` is used as written. If the including file was itself named without a slash, or the line was given alone, there is no directory to add, and the name is relative to the working directory.

Failures should be told without the trace mask, because a missing include probably means missing `fail` rules, and nobody should have to guess at that. `HTLoadRules` returns -1 when `fopen` fails, and `HTTrace` is declared to leave `errno` alone, so the reason is still there to print. I copy it into `error` before building the message, since the string functions may change `errno`. A directory needs its own check: `fopen` in read mode can succeed on one, and the include would then silently contribute nothing. I report it as `EISDIR`.

A failed include does not change the result of the outer `HTLoadRules`. The browser treats a negative result as failure to open the file it asked for, and that file did open. The remaining lines are still read, just as they are after an invalid number.

The new code needs `errno` and the stat calls, so I include `<cerrno>` and `<sys/stat.h>` directly instead of relying on another header to bring them in.

Tests should write two files in a temporary directory and check with `HTTranslate` that a rule from the included file acts between the rules before and after the include line. They should also load the outer file by absolute path with a relative include, to pin down the lookup. A self-including file and a pair that include each other should both return 0 and still apply their later rules. Finally, an invalid number after an include should still be reported with the outer file's name and line.

@@ -1,6 +1,9 @@
 // HTRules: the rule list and the rules file.
 #include "HTRules.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +59,21 @@
     return result;
 }
 
-// The rules file and the number of the line being read, for messages
-// (NULL for a line given alone).
-const char* reading_file = nullptr;
-int reading_line = 0;
+// A rules file being read, and the one whose include line named it.
+struct Reading {
+    const char* file;
+    int line;            // the number of the line being read, for messages
+    struct stat status;  // knows the file again under another name
+    const Reading* outer;
+};
+
+// The innermost file being read (NULL for a line given alone).
+const Reading* reading = nullptr;
+
+// Where the line being read stands, to begin a message with.
+std::string reading_place() {
+    return reading ? HTVisible(reading->file) + " line " + std::to_string(reading->line) + ": " : "";
+}
 
 // The next field of the line as a number from 0 to most (a quality, a
 // time): fallback when the line has no more; a field that is no such
@@ -69,13 +83,36 @@
     if (!word) return fallback;
     double value = 0;
     if (HTReadFractionIn(word, 0, most, &value)) return static_cast<float>(value);
-    std::string place = reading_file ? HTVisible(reading_file) + " line " + std::to_string(reading_line) + ": " : "";
-    fprintf(stderr, "HTRule: %sInvalid number, a fraction from 0 to %g: %s\n", place.c_str(), most,
+    fprintf(stderr, "HTRule: %sInvalid number, a fraction from 0 to %g: %s\n", reading_place().c_str(), most,
             HTVisible(word).c_str());
     return fallback;
 }
 
 constexpr double kMostSeconds = 86400;  // a presentation's times
+
+// Reads the rules file that an include line names, in that line's place. A
+// relative name starts from the directory of the file that holds the line.
+// A file that cannot be opened, or is being read already, is told and left
+// out.
+void include_rules(const char* name) {
+    std::string path;
+    const char* slash = reading && name[0] != '/' ? strrchr(reading->file, '/') : nullptr;
+    if (slash) path.assign(reading->file, static_cast<size_t>(slash + 1 - reading->file));
+    path += name;
+
+    struct stat status;
+    int error = stat(path.c_str(), &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+    for (const Reading* r = error ? nullptr : reading; r; r = r->outer) {
+        if (r->status.st_dev != status.st_dev || r->status.st_ino != status.st_ino) continue;
+        fprintf(stderr, "HTRule: %sRules file includes itself: %s\n", reading_place().c_str(),
+                HTVisible(path.c_str()).c_str());
+        return;
+    }
+    if (!error && HTLoadRules(path.c_str()) < 0) error = errno;
+    if (error)
+        fprintf(stderr, "HTRule: %sCan't open rules file %s: %s\n", reading_place().c_str(),
+                HTVisible(path.c_str()).c_str(), strerror(error));
+}
 
 }  // namespace
 
@@ -179,6 +216,8 @@
         HTAddRule(HT_RULE_PASS, first, second);
     } else if (HTStrCaseComp(word, "fail") == 0) {
         HTAddRule(HT_RULE_FAIL, first, second);
+    } else if (HTStrCaseComp(word, "include") == 0) {
+        include_rules(first);
     } else {
         HTTrace(HT_TRACE_ALL, "HTRule: Bad rule `%s'\n", HTVisible(line).c_str());
     }
@@ -195,14 +234,15 @@
     // must never be read as a rule of its own.
     char* line = nullptr;
     size_t size = 0;
-    reading_file = filename;
-    reading_line = 0;
+    Reading here{filename, 0, {}, reading};
+    fstat(fileno(fp), &here.status);
+    reading = &here;
     while (getline(&line, &size, fp) >= 0) {
-        ++reading_line;
+        ++here.line;
         line[strcspn(line, "\r\n")] = '\0';
         HTParseRuleLine(line);
     }
-    reading_file = nullptr;
+    reading = here.outer;
     free(line);
     fclose(fp);
     return 0;
